The ISO 8601 reader and writer carries its own Gregorian calendar: date-to-day conversions in both directions, a leap-year rule, a month-length table, two bare second counts for the year limits, and a manual correction for instants before 1970. The standard library already provides all of this, and our copy is hard to review and easy to break. Please make this code rely on the standard calendar instead of its own arithmetic. Accepted texts, rejected texts, parsed instants and written output must stay exactly as they are, because data files and CSV exports depend on them.

The file implements a small Gregorian calendar in order to read and write one fixed text form. daysFromCivil turns a date into days since 1970, civilFromDays turns it back, and isLeapYear and daysInMonth decide whether a day exists. I see no wrong result in these functions. The problem is what they cost to maintain: constants such as 719468, 146097 and 153 can only be checked by working through the derivation again.

The same knowledge is also spread over several places. The year limits are the literals -62135596800 and 253402300800, which are tied to their dates only by trailing comments. The parser multiplies hours and minutes out twice, once for the time of day and once for the offset. The writer divides by 86400 and then repairs a negative remainder by hand. Each piece has to agree with the others, and nothing but careful reading ensures that.

C++20 provides this calendar in the chrono header, and the project already compiles as C++20, because InstantRange in the header uses a defaulted operator==. year_month_day converts to and from sys_days, its ok() knows month lengths and leap years, and hh_mm_ss splits a time of day. I still have to check that the oldest supported toolchain ships these types, but they are among the earlier C++20 additions to the common standard libraries.

QDate and QTime are the obvious alternative, since the file already uses Qt. I prefer chrono for two reasons. Its conversions are constexpr, so the year limits can be derived and checked at compile time. It also keeps write() a plain function that fills a caller's buffer. Passing the text to QDateTime would be worse, because its ISO parser has its own idea of which forms to accept, while this format is deliberately strict.

The limits become firstWritable and pastLastWritable, built from 1 January of year 1 and 1 January of year 10000 as sys_seconds. I keep the two old numbers, but only inside static_assert. They then serve as an independent check that the library's epoch and calendar agree with the values this code has used so far, and a mismatch stops the build instead of shifting instants.

On the reading side, a non-digit makes digits() return -1, and that matters for the new types. The month and day constructors take an unsigned value, and the value they hold is unspecified once the argument exceeds 255. Casting -1 to unsigned would therefore be a mistake that ok() cannot be trusted to catch. So daysFromFields rejects any field below 1 before it builds the date, which also keeps year 0000 rejected.

After that check, ok() can do the rest. Two digits give at most 99, which month and day store faithfully, so month 13 and day 32 are both reported as invalid. For 2025-02-29, the present code compares 29 with the 28 that daysInMonth returns and gives nullopt. The new code builds the date, ok() is false because 2025 is not a leap year, and the result is again nullopt.

The time of day and the offset share their limits: hours 0 to 23 and minutes 0 to 59. One function, secondsFromFields, can therefore serve both, with the offset passing 0 for its seconds. Second 60 stays rejected, as it is now, because the function keeps the same upper limit of 59. The sign of the offset is applied afterwards, so "-05:30" still stands for -19800 seconds.

Take 2024-02-29T09:00:00+01:00 as a valid input. Today daysFromCivil returns 19782, and 19782 × 86400 plus 32400 minus 3600 gives 1709193600. With the new types, the date is the same 19782 days after the epoch, the time of day is 32400 seconds and the offset is 3600 seconds. The sum is the sys_seconds value 1709193600, which is returned as a double.

The check after the offset has been subtracted must survive. The text 0001-01-01T00:30:00+01:00 has a valid date, but in UTC it lies 1800 seconds before firstWritable. It has to be refused, or it would load and then never save again. The comparison keeps its shape, with a strict lower test and >= at the upper end, so the first second of year 10000 remains outside and the last second of 9999 remains inside.

In write(), the instant may have a fraction or may not be finite. I wrap it in a time point whose duration is a double, which is harmless even for NaN, and then test isfinite and the two limits before any conversion to whole seconds. That order matters, because converting a huge or non-finite double to an integer is undefined behaviour. The present code also tests first, and nullptr is still returned before anything reaches the buffer.

The manual correction then disappears, because chrono::floor rounds toward negative infinity. For -0.5, the present code floors to -1, gets day 0 with remainder -1, and adjusts this to day -1 and second 86399. The new code floors to -1 second and then to the midnight one day before the epoch, leaving 86399 seconds. hh_mm_ss reads that as 23:59:59, so both versions write 1969-12-31T23:59:59Z.

The rest of the writer keeps its layout. twoDigits still receives values from 0 to 99, because the year lies within 1 to 9999 and is still split into two pairs. The month and day need explicit casts, since chrono does not convert them to integers implicitly, and the hours, minutes and seconds come out through count(). The separators and the order of the fields are untouched, so an instant yields the same 20 characters as before.

Since no result should change, tests should pin the present behaviour. The codec tests already check that format() and parse() round-trip and that known seconds give a known text, and the import tests compare local times with parsed instants. I would make sure that these cases are covered too: 29 February in 1900, 2000, 2024 and 2025, month 13, a letter in the month field, second 60, both year limits with and without an offset, and writing -0.5, NaN and infinity.

@@ -3,62 +3,43 @@
 
 #include <QString>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
 namespace tivren::Iso8601 {
 namespace {
 
+namespace chrono = std::chrono;
+
+// An instant as a time point that may still carry a fraction of a second.
+using ExactTime = chrono::sys_time<chrono::duration<Instant>>;
+
 // These bounds limit instants to years 1 through 9999, the years a four-digit field can write.
-constexpr qint64 firstWritableSecond = -62135596800; // 0001-01-01T00:00:00Z
-constexpr qint64 pastLastWritableSecond = 253402300800; // 10000-01-01T00:00:00Z
+constexpr chrono::sys_seconds firstWritable = chrono::sys_days { chrono::year { 1 } / chrono::January / 1 };
+constexpr chrono::sys_seconds pastLastWritable = chrono::sys_days { chrono::year { 10000 } / chrono::January / 1 };
+static_assert(firstWritable.time_since_epoch() == chrono::seconds { -62135596800 });
+static_assert(pastLastWritable.time_since_epoch() == chrono::seconds { 253402300800 });
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
-constexpr qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
+// The day that the fields name, or nullopt when the calendar has no such day, as for 2025-02-29.
+constexpr std::optional<chrono::sys_days> daysFromFields(int y, int m, int d)
 {
-    // January and February count as months of the previous year, so leap days fall at the end of
-    // the year. For example, 2000-03-01 gives era 5 and doe 0, so 5×146097−719468 = 11017.
-    y -= m <= 2;
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<qint64>(doe) - 719468;
+    // A field of -1 must not reach the unsigned month and day, which hold only small values.
+    if (y < 1 || m < 1 || d < 1)
+        return std::nullopt;
+    const chrono::year_month_day date { chrono::year { y }, chrono::month { static_cast<unsigned>(m) },
+        chrono::day { static_cast<unsigned>(d) } };
+    if (!date.ok())
+        return std::nullopt;
+    return chrono::sys_days { date };
 }
 
-struct CivilDate
+// The length of a time of day or of an unsigned offset, or nullopt when a field is out of range.
+constexpr std::optional<chrono::seconds> secondsFromFields(int h, int m, int s)
 {
-    qint64 year;
-    unsigned month;
-    unsigned day;
-};
-
-// This is the inverse of daysFromCivil. The year is bumped back when the month is January or
-// February.
-constexpr CivilDate civilFromDays(qint64 z)
-{
-    z += 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const qint64 y = static_cast<qint64>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return { y + (m <= 2), m, d };
-}
-
-constexpr bool isLeapYear(qint64 y)
-{
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-// The month must be 1–12, because it indexes the table directly.
-constexpr unsigned daysInMonth(qint64 y, unsigned m)
-{
-    constexpr unsigned days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+        return std::nullopt;
+    return chrono::hours { h } + chrono::minutes { m } + chrono::seconds { s };
 }
 
 // Every field sits at a fixed position, so only the two lengths are possible. A non-digit makes
@@ -82,16 +63,13 @@
     auto is = [s](qsizetype i, char16_t c) {
         return static_cast<char16_t>(s[i]) == c;
     };
-    const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
-    const int hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
+    const auto date = daysFromFields(digits(0, 4), digits(5, 2), digits(8, 2));
+    const auto timeOfDay = secondsFromFields(digits(11, 2), digits(14, 2), digits(17, 2));
     if (!is(4, u'-') || !is(7, u'-') || !is(10, u'T') || !is(13, u':') || !is(16, u':'))
         return std::nullopt;
-    if (year < 1 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59
-        || second < 0 || second > 59)
+    if (!date || !timeOfDay)
         return std::nullopt;
-    if (static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month)))
-        return std::nullopt;
-    int offsetSeconds = 0;
+    chrono::seconds offset { 0 };
     if (n == 20) {
         if (!is(19, u'Z'))
             return std::nullopt;
@@ -99,20 +77,19 @@
         const bool plus = is(19, u'+');
         if ((!plus && !is(19, u'-')) || !is(22, u':'))
             return std::nullopt;
-        const int oh = digits(20, 2), om = digits(23, 2);
-        if (oh < 0 || oh > 23 || om < 0 || om > 59)
+        const auto distance = secondsFromFields(digits(20, 2), digits(23, 2), 0);
+        if (!distance)
             return std::nullopt;
-        // For example, "+01:00" gives 3600 and "-05:30" gives -19800.
-        offsetSeconds = (oh * 3600 + om * 60) * (plus ? 1 : -1);
+        // For example, "+01:00" gives 3600 seconds and "-05:30" gives -19800.
+        offset = plus ? *distance : -*distance;
     }
-    const qint64 days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // The offset is subtracted to get UTC: 09:00:00+01:00 becomes 08:00:00Z.
-    const qint64 seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+    const chrono::sys_seconds utc = *date + *timeOfDay - offset;
     // An offset can carry a date just outside the years that can be written back: refuse it
     // here, or the file would load and then never save again.
-    if (seconds < firstWritableSecond || seconds >= pastLastWritableSecond)
+    if (utc < firstWritable || utc >= pastLastWritable)
         return std::nullopt;
-    return static_cast<Instant>(seconds);
+    return static_cast<Instant>(utc.time_since_epoch().count());
 }
 
 // The value must be 0–99. It picks the two characters at 2×value.
@@ -143,33 +120,31 @@
 // infinity or out-of-range values, in which case nothing is written.
 char* write(char* out, Instant instant)
 {
-    if (!std::isfinite(instant) || instant < firstWritableSecond || instant >= pastLastWritableSecond)
+    const ExactTime exact { chrono::duration<Instant> { instant } };
+    if (!std::isfinite(instant) || exact < firstWritable || exact >= pastLastWritable)
         return nullptr;
     // The floor drops any fraction, so 59.9 seconds writes as 59.
-    const auto total = static_cast<qint64>(std::floor(instant));
-    qint64 days = total / 86400;
-    qint64 secondOfDay = total % 86400;
-    // Integer division truncates toward zero, so a negative remainder is moved into the previous
-    // day. For example, -1 becomes day -1, second 86399, which writes as 1969-12-31T23:59:59Z.
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        --days;
-    }
-    const CivilDate date = civilFromDays(days);
+    const auto whole = chrono::floor<chrono::seconds>(exact);
+    // The floor also rounds down before 1970, so the time of day is never negative. For example,
+    // -1 becomes day -1, second 86399, which writes as 1969-12-31T23:59:59Z.
+    const auto midnight = chrono::floor<chrono::days>(whole);
+    const chrono::year_month_day date { midnight };
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay { whole - midnight };
+    const int year = static_cast<int>(date.year());
     char* p = out;
     // Splitting the year into two pairs works because it lies within 1–9999.
-    twoDigits(p, date.year / 100);
-    twoDigits(p, date.year % 100);
+    twoDigits(p, year / 100);
+    twoDigits(p, year % 100);
     *p++ = '-';
-    twoDigits(p, date.month);
+    twoDigits(p, static_cast<unsigned>(date.month()));
     *p++ = '-';
-    twoDigits(p, date.day);
+    twoDigits(p, static_cast<unsigned>(date.day()));
     *p++ = 'T';
-    twoDigits(p, secondOfDay / 3600);
+    twoDigits(p, timeOfDay.hours().count());
     *p++ = ':';
-    twoDigits(p, secondOfDay / 60 % 60);
+    twoDigits(p, timeOfDay.minutes().count());
     *p++ = ':';
-    twoDigits(p, secondOfDay % 60);
+    twoDigits(p, timeOfDay.seconds().count());
     *p++ = 'Z';
     return p;
 }
